The click benchmark in the UI routing bench accepts almost any outcome as a valid measurement. It checks only that at least one click arrived at some button. If routing sent the clicks to a neighbouring button, or delivered only the first of them, the run would still publish a timing for work that never happened as described.

Make the benchmark report an error unless the button under the click point, and no other button, receives exactly one click per iteration. Keep the existing "no click arrived" error, and do not add the cost of checking to the timed loop.

clickOnBusyScreen gives every button a listener that increments the same clicks counter, routes a Click at (641, 361) in each iteration, and finally calls SkipWithError only if clicks is zero. The comment beside the counter already admits the limit: it shows that a click arrived but not where. So the final condition rules out only complete silence, although the benchmark claims to time a click on a particular button in a dense grid.

Two kinds of wrong run get through. Take side 10 and 1000 iterations. If each click landed on the button to the left of the intended one, clicks would be 1000, the condition would be false, and the timing would be published. If only the first click got through and the other 999 were dropped, clicks would be 1, with the same result. The second case matters in particular because EventSystem keeps the selection and the presses between calls, so a fault there could show only from the second click on.

To judge where a click went, I need the expected button independently of the routing. The grid supplies it: the constructor pushes buttons row by row, so the index is row times side plus column, and both follow from dividing the point by the cell size. For side 10, 641 * 10 / 1280 is just over 5 and 361 * 10 / 720 is also just over 5, which gives index 55. For side 20 both quotients are just over 10, which gives index 210. These agree with the existing comment about column and row 5 of 10, or 10 of 20.

That lookup belongs in Screen, next to the layout it mirrors, so Screen has to remember how many buttons make a row. The constructor currently spells out 1280.0f and 720.0f in both the corner and the size. Repeating those literals a third time would let the lookup and the layout drift apart, so I name the two extents once in Screen and use them in both places. The values and the order of the arithmetic are the same, so the widgets are placed exactly as before.

An alternative is to compare the widget in the PointerRoute returned by route with the expected object. That would put a comparison inside the timed loop, and it would check only what the routing claims to have reached, not that the button's listeners ran. Asking raycastAll for the expected button is worse, because it would probably share its hit testing with route and so repeat the same mistake. Listeners are the real end of a click, so I keep them as the evidence.

I therefore keep one listener per button and pick its counter while registering: arrived for the target, astray for all the others. The choice is made before the loop starts, so within the loop a listener still does a single increment, and the number of listeners is unchanged. The lambda captures the chosen counter through a local reference. That is safe because the reference is bound to a counter in the function's own scope, which outlives the loop over the buttons.

After the loop there are three failures to tell apart. If both counters are zero, the existing "no click arrived" text still applies. If astray is not zero, another button was clicked, even if the target was clicked too. Otherwise arrived has to equal state.iterations(), which also catches a button that fires twice for one tap. In the neighbour example above, arrived is 0 and astray is 1000, so the run fails as a click on another button. In the dropped-clicks example, arrived is 1 against 1000 iterations, so it fails on the count. I use benchmark::IterationCount for both counters so that the comparison with iterations() has matching types.

A sound run at either registered size should end with astray at 0 and arrived equal to the iteration count, and it keeps reporting its timing and the widgets counter. To confirm the check itself, it is enough to aim the lookup at a different button for a moment and see both sizes report an error. The point lies one unit inside the button's corner, so a small layout offset can move it into the 2-unit gap, and that case still ends in "no click arrived".

@@ -35,16 +35,21 @@
   // Built from the engine member, so it must stay declared after it: members initialise in
   // declaration order.
   EventSystem& events = engine.createObject("EventSystem").addComponent<EventSystem>();
+  // The size in layout units of a Canvas that keeps its default reference resolution.
+  static constexpr float width = 1280.0f;
+  static constexpr float height = 720.0f;
+  // Row by row, perRow buttons in each.
   std::vector<Button*> buttons;
+  int perRow;
 
-  explicit Screen(int side) {
+  explicit Screen(int side) : perRow(side) {
     auto& menu = engine.createObject("Menu").addComponent<Canvas>();
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
         // The product is already a float before the division, so nothing is truncated. With side
         // 10 a cell is 128 by 72 and its button 126 by 70, leaving a gap of 2.
-        const glm::vec2 corner{column * 1280.0f / side, row * 720.0f / side};
-        const glm::vec2 size{1280.0f / side - 2, 720.0f / side - 2};
+        const glm::vec2 corner{column * width / side, row * height / side};
+        const glm::vec2 size{width / side - 2, height / side - 2};
         engine::SceneObject& cell = box(engine, menu.sceneObject(), "Cell", corner, size);
         cell.addComponent<Image>();
         buttons.push_back(&cell.addComponent<Button>());
@@ -56,20 +61,40 @@
     // The panels cover y from 680 to 720, so in layout units they lie clear of the click at y 361.
     for (int i = 0; i < 4; ++i) box(engine, overlay.sceneObject(), "Panel", {i * 300.0f, 680}, {280, 40}).addComponent<Image>();
   }
+
+  // The button of the grid cell around a point in layout units. Worked out from the layout alone,
+  // without the event system, so that the routing can be checked against it.
+  Button* buttonAt(glm::vec2 point) const {
+    const int column = static_cast<int>(point.x * perRow / width);
+    const int row = static_cast<int>(point.y * perRow / height);
+    return buttons.at(static_cast<std::size_t>(row * perRow + column));
+  }
 };
 
 void clickOnBusyScreen(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
-  int clicks = 0;
-  // The same counter serves every button, so it shows that a click arrived but not where. In
-  // layout units (641, 361) is one unit inside a button's corner for both sizes: column and row 5
-  // of 10, or 10 of 20.
-  for (Button* button : screen.buttons) button->onClick().addListener([&] { ++clicks; });
-  for (auto _ : state) benchmark::DoNotOptimize(screen.events.route(PointerAction::Click, {641, 361}));
+  // In layout units this is one unit inside a button's corner for both sizes: column and row 5 of
+  // 10, or 10 of 20.
+  const glm::vec2 point{641.0f, 361.0f};
+  const Button* target = screen.buttonAt(point);
+  benchmark::IterationCount arrived = 0;
+  benchmark::IterationCount astray = 0;
+  // Each button gets its counter here, before the loop, so telling them apart costs no timed work.
+  for (Button* button : screen.buttons) {
+    benchmark::IterationCount& count = button == target ? arrived : astray;
+    button->onClick().addListener([&count] { ++count; });
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(screen.events.route(PointerAction::Click, point));
   state.counters["widgets"] = static_cast<double>(screen.buttons.size());
-  // A click that hits nothing would still yield a timing, so a run without one is reported as an
-  // error.
-  if (clicks == 0) state.SkipWithError("no click arrived");
+  // A click that is lost or hits the wrong button would still yield a timing, so a run is reported
+  // as an error unless the target, and no other button, got one click per iteration.
+  if (arrived + astray == 0) {
+    state.SkipWithError("no click arrived");
+  } else if (astray != 0) {
+    state.SkipWithError("a click reached another button");
+  } else if (arrived != state.iterations()) {
+    state.SkipWithError("the button did not get one click per iteration");
+  }
 }
 BENCHMARK(clickOnBusyScreen)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
